The link dialogs can still produce links that lead nowhere. An emptied or blank address gives the found text a useless href, and a target typed alone wraps a picture in a link. Neither should create a link, and stray white space around an address should not reach the page.

Both link commands build their tag straight from what the dialog returns. In CreateLink1Click only an empty name stops the command. If the user clears the address, d->LinkURL() differs from linkUrl_, so linkHtml_ becomes `<a href="">` and linkReplacement_ takes the name. mi_CreateImageLinkClick has a check whose comment promises no link to nowhere, but it returns only when the address, name and target are all empty. With "_blank" typed as the target and nothing else, it passes `<a target="_blank" >` to CreateImageLink. That picture now has a link that opens nothing.

The cause is the same in both places: nothing asks whether there is a usable address. I treat an address of only white space as empty, because `href=" "` is no better than `href=""`. The simplest way is to strip the surrounding white space once, then test and write the stripped value. This also helps with pasted addresses: "page2.htm " is written today as `href="page2.htm "` and will be written as `href="page2.htm"`. Testing for blanks while writing the raw text would leave that second defect in place.

For a picture, a name without an address remains valid, since the tag is then an anchor. The condition therefore becomes no address and no name, and the target no longer counts. A name together with a target still gives a tag with both, as it does now. In CreateLink1Click an emptied address returns at the same point as an empty name, before linkHtml_ or linkReplacement_ changes. I return silently in both commands, because that is how they already treat missing input. One more effect is that adding only a space to the proposed address now compares equal to linkUrl_, so linkHtml_ keeps the tag it was given.

The insert command tests already call LinkCreatorCallback and mi_CreateImageLinkClick directly, so new cases fit there. They should pin down that a cleared address leaves replacement empty and html unchanged, and that a target alone leaves the picture unlinked. They should also check that a name alone still makes an anchor, and that white space around an address is gone from the href.

@@ -185,6 +185,15 @@
   return url.substr(scheme);
 }
 
+// An address as typed or pasted into a dialog, without the white space
+// around it; "" when there is nothing else.
+AnsiString TypedAddress(const AnsiString& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == AnsiString::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 void Tfrm_Main::CreateLink1Click(vcl::TObject*) {
@@ -194,8 +203,10 @@
   d->SetLinkName(ProposedLinkName(linkUrl_));
   if (d->ShowModal() != vcl::mrOk) return;
   const AnsiString name = d->LinkName();
-  if (name.empty()) return;
-  if (d->LinkURL() != linkUrl_) linkHtml_ = "<a href=\"" + HtmlAttributeText(d->LinkURL()) + "\">";
+  const AnsiString address = TypedAddress(d->LinkURL());
+  // Without a name or an address the text stays as it was found.
+  if (name.empty() || address.empty()) return;
+  if (address != linkUrl_) linkHtml_ = "<a href=\"" + HtmlAttributeText(address) + "\">";
   linkReplacement_ = name;
 }
 
@@ -209,13 +220,15 @@
   d->LinkName.clear();
   d->Target.clear();
   if (d->ShowModal() != vcl::mrOk) return;
-  // Nothing typed: no link to nowhere.
-  if (d->URL.empty() && d->LinkName.empty() && d->Target.empty()) return;
+  const AnsiString address = TypedAddress(d->URL);
+  // Neither an address nor an anchor's name: no link to nowhere. A target
+  // alone makes none.
+  if (address.empty() && d->LinkName.empty()) return;
   AnsiString tag = "<a ";
   const auto add = [&tag](const char* attribute, const AnsiString& value) {
     if (!value.empty()) tag += AnsiString(attribute) + "=\"" + HtmlAttributeText(value) + "\" ";
   };
-  add("href", d->URL);
+  add("href", address);
   add("target", d->Target);
   add("name", d->LinkName);
   tag += ">";
